The skin loading tests check most behaviour on skin folders and leave packages thinly covered. One test even writes a package that has a description but no picture, and never loads it. A fault that affects only packaged skins could therefore go unnoticed.

Please extend the tests so that packages are also checked for matching a folder with the same files, switching between the two forms, colour blending, picture depth conversion, a missing picture and an unreadable picture. The skin information test should also cover a complete header in a folder and an incomplete one in a package.

A skin reaches LoadSkin in two forms: a folder under the skins folder, or a zip package with the extension .zskz. The fixture has a helper for the folder form only, writeFolderSkin, which writes a description and a bitmap under the skin's name. A test that wants a package has to spell out the archive entries itself. That is probably why the blend test, the depth test and the unreadable picture check work on folders and stop there.

The clearest sign of the gap is in the test for missing files. It writes packednopicture.zskz, which holds a description and no picture, next to a folder without a picture and a package without a description. The comment on the tried names mentions the last two, but not a package without a picture. The archive is prepared and then never passed to LoadSkin, so a wrong result for it would fail no check.

I start with the fixture. A helper named writePackageSkin packs a folder entry, the bitmap and the description, all named after the skin, into one archive. It differs from writeFolderSkin in one respect: it takes the picture as finished bytes instead of a QImage. A test can then pack bytes that are not a bitmap, which a QImage parameter would not allow. Callers with a real picture pass BitmapBytes(picture).

I considered turning the whole suite into a parameterised one that runs each test once per form. That would suit the shared cases, but several tests are about one form only, such as the package that wins over a folder of the same name. Those would need exceptions, and the existing test names would change. A helper and a few direct cases keep each test readable on its own.

The central new case loads the same description and picture from a folder called loose and from a package called packed, each into its own record. The two records must then agree in their values and in a sample of their pieces: the main surface, the stop button's pictures, the playlist frame's edges and the time display's glyphs. A separate record for the package matters, because with a shared one a package load that did nothing would still show the folder's pieces.

Equality alone could also hold if both loads were wrong in the same way. So the case first ties the package's surface to the picture itself. With the value line SkinPos [ 10 20 ], the surface pixel at (0, 0) must have the colour PixelAt(10, 20). Only after that is the package's surface compared with the folder's.

The second new case switches skins in one record, as a user of the program probably does. The folder has SkinPos (10, 20) and the package has (30, 40). Loading the folder gives PixelAt(10, 20) in the corner, loading the package gives PixelAt(30, 40), and loading the folder again must bring back PixelAt(10, 20). The last step is the interesting one, because packed.bmp still lies in the temp folder at that moment. The case asserts that the file is there, so it really shows that the leftover is not used in place of the folder's own picture.

In the blend test, the present lines load a folder with a yellow blend of strength 255. They expect the pure green pixel at (0, 0) to stay green and the pixel at (1, 0) to differ from PixelAt(1, 0). I keep the surface from that load, pack the same picture, load it with the same blend and expect an identical surface. Comparing the whole image covers the green pixel and the tinted ones together, and it needs no knowledge of the blend formula.

The depth test gets the same treatment. Today it checks that a piece cut from an indexed bitmap in a folder is Format_RGB888 and has the colour qRgb(200, 10, 10) at (3, 3). The package load repeats both checks. Before it, the record goes back to InitSkinDefaults, which leaves the pieces empty, so the colour left by the folder load cannot satisfy the checks by accident.

The package without a picture moves into a test of its own. I could have added its name to the existing list, but the package without a description holds a skin.bmp, and unpacked files stay in the temp folder after a load. If both packages were loaded in one test, the result could depend on whether leftovers are cleared, which is a different question. A fresh SkinHome per test avoids that.

In that test the description carries SkinPos [ 9 9 ] instead of the default. This gives the comparison of values some force: if the description were read over the record before the missing picture was noticed, the snapshot taken beforehand would no longer match. With the default description such a mistake would pass. The expected result is slrFilesMissing, the flag must be cleared, and the values must stay as they were.

For the unreadable picture, the package holds the bytes "BM not a bitmap at all" under a bitmap's name. The archive is sound and both files are found, so the result should be slrFailed, not slrFilesMissing. I place this check after the one for corrupt.zskz. In the other order, a broken bitmap left in the temp folder could make the corrupt archive fail for the wrong reason, and that existing check would become weaker.

The skin information test has a mirrored gap. It reads a complete header from a package and a cut header from a folder, but not the other two combinations. As it stands, the folder check would also pass if descriptions in folders were never found, because the answer for an absent skin is the same line, "No skin information found." Reading the complete description from a folder first, and expecting the four lines, rules that out. The cut header in a package must give that single line without "Skin corrupted.", since the archive itself is readable.

All existing checks stay as they are. The expectations for packages are taken from what the folder checks and the declared behaviour of LoadSkin and SkinInformationText already state, so they should hold for the program as it stands. No production code is involved, and the helper is built on WriteZip, which the tests already use.

@@ -26,6 +26,16 @@
   void writeFolderSkin(const QString& name, const QByteArray& description, const QImage& picture) {
     WriteBytes(home.skins() + name + "/" + name + ".zskn", description);
     WriteBytes(home.skins() + name + "/" + name + ".bmp", BitmapBytes(picture));
+  }
+
+  // The same two files packed into <name>.zskz, below a folder entry named like the skin. The
+  // picture is given as finished bytes so that a test can also pack an unreadable one.
+  void writePackageSkin(const QString& name, const QByteArray& description,
+                        const QByteArray& pictureBytes) {
+    WriteZip(home.skins() + name + ".zskz",
+             {{name + "/", QByteArray()},
+              {name + "/" + name + ".bmp", pictureBytes},
+              {name + "/" + name + ".zskn", description}});
   }
 
   // The default description with one value line replaced (numbered from 1).
@@ -79,6 +89,39 @@
   EXPECT_TRUE(QFile::exists(home.temp() + "old.bmp"));
 }
 
+TEST_F(LoadSkinTest, AFolderAndAPackageWithTheSameFilesGiveTheSameSkin) {
+  const QByteArray description = descriptionWith(2, "SkinPos [ 10 20 ]");
+  writeFolderSkin("loose", description, picture);
+  writePackageSkin("packed", description, BitmapBytes(picture));
+  // The package gets a record of its own, so no piece of the folder's load can stand in for one
+  // that the package failed to deliver.
+  TZGUI fromPackage;
+  InitSkinDefaults(fromPackage);
+  ASSERT_EQ(LoadSkin(skin, "loose", false), slrLoaded);
+  ASSERT_EQ(LoadSkin(fromPackage, "packed", false), slrLoaded);
+  EXPECT_TRUE(fromPackage.Loaded);
+  EXPECT_EQ(WriteSkinDescription(fromPackage, {}), values());
+  // One pixel is compared with the picture itself; the rest only has to agree with the folder.
+  EXPECT_EQ(fromPackage.Main.Surface.Picture.pixel(0, 0), PixelAt(10, 20));
+  EXPECT_EQ(fromPackage.Main.Surface.Picture, skin.Main.Surface.Picture);
+  EXPECT_EQ(fromPackage.Main.StopButton.Pictures, skin.Main.StopButton.Pictures);
+  EXPECT_EQ(fromPackage.Main.TimeDisplay.Glyphs, skin.Main.TimeDisplay.Glyphs);
+  EXPECT_EQ(fromPackage.Playlist.Frame.Edges, skin.Playlist.Frame.Edges);
+}
+
+TEST_F(LoadSkinTest, SwitchingBetweenAFolderAndAPackageCutsThePiecesAgain) {
+  writeFolderSkin("loose", descriptionWith(2, "SkinPos [ 10 20 ]"), picture);
+  writePackageSkin("packed", descriptionWith(2, "SkinPos [ 30 40 ]"), BitmapBytes(picture));
+  ASSERT_EQ(LoadSkin(skin, "loose", false), slrLoaded);
+  EXPECT_EQ(skin.Main.Surface.Picture.pixel(0, 0), PixelAt(10, 20));
+  ASSERT_EQ(LoadSkin(skin, "packed", false), slrLoaded);
+  EXPECT_EQ(skin.Main.Surface.Picture.pixel(0, 0), PixelAt(30, 40));
+  // The package's files still lie in the temp folder; the folder skin must not pick them up.
+  EXPECT_TRUE(QFile::exists(home.temp() + "packed.bmp"));
+  ASSERT_EQ(LoadSkin(skin, "loose", false), slrLoaded);
+  EXPECT_EQ(skin.Main.Surface.Picture.pixel(0, 0), PixelAt(10, 20));
+}
+
 TEST_F(LoadSkinTest, TheBlendTintsEverythingButTheTransparentColour) {
   picture.setPixel(0, 0, qRgb(0, 255, 0));
   writeFolderSkin("blue", DefaultDescriptionBytes(), picture);
@@ -87,6 +130,11 @@
   ASSERT_EQ(LoadSkin(skin, "blue", false, {255, qRgb(255, 255, 0)}), slrLoaded);
   EXPECT_EQ(skin.Main.Surface.Picture.pixel(0, 0), qRgb(0, 255, 0));
   EXPECT_NE(skin.Main.Surface.Picture.pixel(1, 0), PixelAt(1, 0));
+  // The same picture out of a package is tinted in the same way.
+  const QImage fromFolder = skin.Main.Surface.Picture;
+  writePackageSkin("packed", DefaultDescriptionBytes(), BitmapBytes(picture));
+  ASSERT_EQ(LoadSkin(skin, "packed", false, {255, qRgb(255, 255, 0)}), slrLoaded);
+  EXPECT_EQ(skin.Main.Surface.Picture, fromFolder);
 }
 
 TEST_F(LoadSkinTest, PicturesOfOtherDepthsAreConverted) {
@@ -99,12 +147,17 @@
   ASSERT_EQ(LoadSkin(skin, "flat", false), slrLoaded);
   EXPECT_EQ(skin.Main.PlayButton.Pictures[1].format(), QImage::Format_RGB888);
   EXPECT_EQ(skin.Main.PlayButton.Pictures[1].pixel(3, 3), qRgb(200, 10, 10));
+  // A package's picture is converted too. The reset empties the pieces of the first load.
+  InitSkinDefaults(skin);
+  writePackageSkin("packedflat", DefaultDescriptionBytes(), BitmapBytes(indexed));
+  ASSERT_EQ(LoadSkin(skin, "packedflat", false), slrLoaded);
+  EXPECT_EQ(skin.Main.PlayButton.Pictures[1].format(), QImage::Format_RGB888);
+  EXPECT_EQ(skin.Main.PlayButton.Pictures[1].pixel(3, 3), qRgb(200, 10, 10));
 }
 
 TEST_F(LoadSkinTest, MissingFilesChangeNothingButTheLoadedFlag) {
   WriteBytes(home.skins() + "nopicture/skin.zskn", descriptionWith(2, "SkinPos [ 9 9 ]"));
   WriteZip(home.skins() + "nodescription.zskz", {{"skin.bmp", BitmapBytes(picture)}});
-  WriteZip(home.skins() + "packednopicture.zskz", {{"skin.zskn", DefaultDescriptionBytes()}});
   // Set first so that each failed lookup is seen to clear it.
   skin.Loaded = true;
   const QStringList before = values();
@@ -118,6 +171,19 @@
   }
 }
 
+TEST_F(LoadSkinTest, APackageWithoutAPictureCountsAsMissingFiles) {
+  // Kept apart from the other missing files: here the temp folder starts empty, so no picture
+  // unpacked earlier can take the place of the missing one. SkinPos (9, 9) would show in the
+  // values if the description were read over the record all the same.
+  WriteZip(home.skins() + "packednopicture.zskz",
+           {{"skin.zskn", descriptionWith(2, "SkinPos [ 9 9 ]")}});
+  skin.Loaded = true;
+  const QStringList before = values();
+  EXPECT_EQ(LoadSkin(skin, "packednopicture", false), slrFilesMissing);
+  EXPECT_FALSE(skin.Loaded);
+  EXPECT_EQ(values(), before);
+}
+
 TEST_F(LoadSkinTest, AnUnreadablePictureOrArchiveFails) {
   WriteBytes(home.skins() + "broken/skin.zskn", DefaultDescriptionBytes());
   // The file carries the bitmap signature but no valid bitmap. The files are found but decoding
@@ -129,6 +195,12 @@
   WriteBytes(home.skins() + "corrupt.zskz", "PK\x05\x06 garbage");
   skin.Loaded = true;
   EXPECT_EQ(LoadSkin(skin, "corrupt", false), slrFailed);
+  EXPECT_FALSE(skin.Loaded);
+  // A sound archive around a broken picture. It comes last so that its unpacked files cannot
+  // affect the corrupt archive's result.
+  writePackageSkin("packedbroken", DefaultDescriptionBytes(), "BM not a bitmap at all");
+  skin.Loaded = true;
+  EXPECT_EQ(LoadSkin(skin, "packedbroken", false), slrFailed);
   EXPECT_FALSE(skin.Loaded);
 }
 
@@ -167,10 +239,17 @@
             QStringList({"Blue", "by Ann", "example.org", "ann@example.org"}));
   EXPECT_TRUE(QDir(home.temp()).isEmpty());
 
+  // The same description in a folder gives the same lines.
+  WriteBytes(home.skins() + "whole/a.zskn", described);
+  EXPECT_EQ(SkinInformationText("whole"), SkinInformationText("packed"));
+
   // Cut off before the mail address, the header is incomplete and gives only the no-information
-  // line.
-  WriteBytes(home.skins() + "folder/a.zskn", described.left(described.indexOf("ann@")));
+  // line, from a folder as well as from a package.
+  const QByteArray cutOff = described.left(described.indexOf("ann@"));
+  WriteBytes(home.skins() + "folder/a.zskn", cutOff);
   EXPECT_EQ(SkinInformationText("folder"), QStringList({"No skin information found."}));
+  WriteZip(home.skins() + "packedcutoff.zskz", {{"a.zskn", cutOff}});
+  EXPECT_EQ(SkinInformationText("packedcutoff"), QStringList({"No skin information found."}));
   // An unreadable package adds a second line that reports the damage.
   WriteBytes(home.skins() + "corrupt.zskz", "not a zip");
   EXPECT_EQ(SkinInformationText("corrupt"),
